The rules for reading a text are written out several times in the character checks. Whether two surrogates form a pair is decided looking forward, looking back, and again when places are counted. The condition for a refused character is spelled out both in the search and in the masking for display. If one copy changes alone, a message could name the wrong place, or the masked text could disagree with the refusal. We want these rules decided once and used by both searches, the description and the masking. Found indexes, message texts and masked texts must stay as they are.

The functions here answer related questions about the same text. The two searches find the first refused or unstorable character, describeCharacterAt names one such character and its place, and printableText masks the refused ones. For the answers to fit together, they must agree on where a character begins and ends and on what kind it is. Today they agree only because several separate pieces of code happen to say the same thing.

The surrogate pair rule shows this best. isLoneSurrogate contains it twice: for a high surrogate it looks at the next unit, and for a low surrogate it looks at the previous one. The loop in describeCharacterAt contains it a third time, because it has to step over the low half in order to count a pair as one place. The condition for a refused character, isControl or isLoneSurrogate, also stands twice, once in firstRefusedCharacter and once in printableText.

The cause is that the loops in firstWhere and printableText advance by one UTF-16 unit, while the rules are about characters. A loop that lands on the low half of a pair has to look back to learn that the unit is harmless. If the loop advances by whole characters instead, it never lands there, and looking back becomes unnecessary. So I want one function, characterAt, that reads the character starting at a given index and returns its kind and the number of units it takes.

Four kinds are enough: Allowed, Nul, Control and LoneSurrogate. NUL is a control character too, but it needs its own kind because firstUnstorableCharacter must stop at it and must pass over a tab or a line break. The refused test then accepts any kind except Allowed, and the storable test accepts Nul and LoneSurrogate. That also makes it plain that each unstorable character is refused as well. isControl stays as it is, and characterAt calls it once the surrogates and NUL are dealt with.

The important step is to show that reading forward gives the same answer as looking back. The walk only ever skips a low surrogate, namely the second half of a pair, so it always stops at a high surrogate. If a low surrogate follows that high one, both are consumed together. A low surrogate at which the walk does stop therefore has no high surrogate before it, and that is exactly the condition under which isLoneSurrogate calls it lone today.

Take an emoji followed by a tab, with the units D83D, DE00 and 0009. The present search tests index 0, finds a low surrogate at index 1 and moves on, looks back from index 1 and moves on again, and then returns 2 for the tab. With characterAt, the first read gives Allowed with 2 units, the second read starts at index 2 and gives Control, and the result is again 2. The description counts the pair as one place in both versions, so the message is "das Steuerzeichen U+0009 (Tabulator) an Stelle 2".

A less tidy input is D83D, DE00, DE00, a pair with a stray low half after it. Today isLoneSurrogate accepts index 1 because the unit before it is high, and it reports index 2 because the unit before that one is low. The new walk consumes the pair, arrives at index 2 and classifies the unit as LoneSurrogate, so the search returns 2 and the place is 2 as before. With D83D, D83D, DE00, the first unit is lone in both versions, because another high surrogate follows it and not a low one.

A smaller step would be a helper that combines isControl and isLoneSurrogate, shared by firstRefusedCharacter and printableText. It would remove the doubled condition, but the pair rule would still stand both in isLoneSurrogate and in the counting loop. Converting the text to UTF-32 first is no better: the searches return UTF-16 indexes, so I would have to map every position back. Returning the unit count with the kind keeps the indexes as they are.

characterAt has one precondition: the index must be the start of a character. firstWhere, the counting loop and printableText all start at 0 and advance by units, so they satisfy it. describeCharacterAt also calls it with the caller's index. The callers I know of in the editor and storage code pass an index that one of the two searches returned for the same text, and such an index is always a start. For the low half of a valid pair, today's wording is a control character message, and it would become the lone surrogate message. Both are wrong for that input, and neither search returns such an index, so I accept the difference and state the precondition in the comment.

At the end of a text, a high surrogate in last position must not cause a read beyond it. characterAt checks at + 1 against text.size() before it reads the next unit, as the present code does, and the unit then counts as lone. An empty text never enters the loop, so the searches return nullopt and printableText returns an empty text. The masking still replaces one unit with one U+FFFD, so the length does not change.

The comment at the top of the source explains the two tests in terms of the old structure, so it has to describe characterAt and the kinds instead. The existing tests compare both searches and the description per text, and those expectations should hold unchanged. Worth pinning down, if they are not covered yet, are the two surrogate sequences above, a high surrogate at the very end, and a tab after a pair, each with its index and place. For printableText I would check that a valid pair survives while a stray half next to it becomes U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Scans texts for characters the tool refuses or cannot store, describes one of them for a message
- * and masks them for display. Both searches run the same loop in firstWhere with different tests.
- * The refused test covers every control character and the storable test only NUL. Both include
- * lone surrogates, so every unstorable character is also refused.
+ * and masks them for display. All of this reads the text through characterAt, which alone decides
+ * where a character ends and of what kind it is. Both searches run the same loop in firstWhere:
+ * the refused test takes every kind but Allowed, the storable test only Nul and LoneSurrogate, so
+ * every unstorable character is also refused.
  */
 #include "TextCharacters.h"
 
@@ -13,23 +14,37 @@
     return c <= 0x1F || c == 0x7F;
 }
 
-// A surrogate that is not part of a pair.
-bool isLoneSurrogate(const QString &text, qsizetype i)
+// Nul is kept apart from the other control characters because only it cannot be stored.
+// A lone surrogate is one that is not part of a pair.
+enum class Kind { Allowed, Nul, Control, LoneSurrogate };
+
+struct Character {
+    Kind kind;
+    qsizetype units; // UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the character that starts at the given index. The index must not be the low half of a
+// pair; a walk from 0 that advances by units never stops there.
+Character characterAt(const QString &text, qsizetype at)
 {
-    const QChar c = text[i];
-    if (c.isHighSurrogate())
-        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text[i - 1].isHighSurrogate();
-    return false;
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {Kind::Allowed, 2};
+    if (c.isSurrogate())
+        return {Kind::LoneSurrogate, 1};
+    if (c.isNull())
+        return {Kind::Nul, 1};
+    return {isControl(c.unicode()) ? Kind::Control : Kind::Allowed, 1};
 }
 
 template <typename Refused>
 std::optional<qsizetype> firstWhere(const QString &text, Refused refused)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (refused(i))
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (refused(c.kind))
             return i;
+        i += c.units;
     }
     return std::nullopt;
 }
@@ -59,28 +74,25 @@
 std::optional<qsizetype> firstRefusedCharacter(const QString &text)
 {
     // Returns the index in UTF-16 units; describeCharacterAt turns it into a place a user counts.
-    return firstWhere(text, [&](qsizetype i) { return isControl(text[i].unicode()) || isLoneSurrogate(text, i); });
+    return firstWhere(text, [](Kind kind) { return kind != Kind::Allowed; });
 }
 
 std::optional<qsizetype> firstUnstorableCharacter(const QString &text)
 {
-    return firstWhere(text, [&](qsizetype i) { return text[i].unicode() == 0 || isLoneSurrogate(text, i); });
+    return firstWhere(text, [](Kind kind) { return kind == Kind::Nul || kind == Kind::LoneSurrogate; });
 }
 
 QString describeCharacterAt(const QString &text, qsizetype index)
 {
-    // Places are counted as a user sees characters: a pair is one.
+    // Places are counted as a user sees characters: a pair is one. For an emoji pair followed by
+    // a tab, the tab at index 2 is place 2.
     qsizetype place = 1;
-    // Stepping past the low half of a pair keeps one place per visible character. For an emoji
-    // pair followed by a tab, the tab at index 2 is place 2.
-    for (qsizetype i = 0; i < index; ++i, ++place) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
+    for (qsizetype i = 0; i < index; i += characterAt(text, i).units)
+        ++place;
     const char16_t c = text[index].unicode();
     // Pads to four hex digits and upper-cases, so 0x1b shows as U+001B.
     const QString code = QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper();
-    if (isLoneSurrogate(text, index))
+    if (characterAt(text, index).kind == Kind::LoneSurrogate)
         return QStringLiteral("das einzelne Surrogat %1 an Stelle %2").arg(code).arg(place);
     // A control character with no name in controlName, e.g. U+0001, gets no parenthesis.
     const QString name = controlName(c);
@@ -92,9 +104,11 @@
 QString printableText(const QString &text)
 {
     QString shown = text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isControl(text[i].unicode()) || isLoneSurrogate(text, i))
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (c.kind != Kind::Allowed)
             shown[i] = QChar(0xFFFD);
+        i += c.units;
     }
     return shown;
 }
